The hint of an entity box says only the entity's name and whether it is weak. The description (Beschreibung) that users enter for an entity appears nowhere in it, so they have to open the properties just to read what an entity stands for.

Please let the hint show the description below the name. A long description should be wrapped and shortened so that the hint stays small, and it should be recognisable that text is missing. Entities without a description keep today's hint. A zoom step should also bring the hint up to date. When hints are shown stays as it is.

The hint text comes from one place, `HintOf`. It returns `getName()`, with " (ist Weak-Entity)" appended when `isWeak()` is true, and nothing else. `Neuzeichnen` and `setHint` both pass its result to `setHintText`. The entity already carries a description, which `EntityBase` offers through `getBeschreibung()`, but `HintOf` never asks for it. A user who hovers over a box therefore learns the name, which at a normal zoom can usually be read on the box anyway.

The natural step is to extend `HintOf` itself. Both existing callers then get the description without a new parameter, and the first line of the hint stays exactly what it is now. I keep the weak mark on that first line, directly after the name, because it qualifies the name and would be easy to miss below a longer text.

Appending the raw description would be simpler, but it is free text of any length. A paragraph typed without line breaks would become one very wide line, and a page of notes would become a tooltip that covers the diagram the user is trying to read. So I bound both directions: at most 8 lines for the description, each of at most 60 characters. Both limits are named constants next to the code that uses them, because they are a matter of taste and somebody may want to adjust them.

Wrapping works on words. `AppendWrapped` takes one paragraph, collapses its whitespace with `simplified()`, and fills a line until the next word, together with the blank before it, would exceed 60 characters. The user's own line breaks survive, because the description is split at "\n" first and each paragraph is wrapped separately. A "\r" left over from a CR LF ending disappears in `simplified()`. An empty paragraph between two others yields an empty line, which keeps the structure the author gave the text.

A single word can be longer than a whole line, for example a pasted path. Since there is no blank to break at, `CutWithDots` shortens such a word to 57 characters plus three dots. I prefer that to splitting the word over several lines, because the hint is a reminder and the property dialog remains the place for the full text.

When the wrapped text needs more than 8 lines, the hint keeps the first 7 and puts "..." on the eighth, so the reader can tell that there is more. The wrapping stops as soon as a ninth line exists, so no further lines are built for a very long description. A text that needs exactly 8 lines is shown completely and gets no dots.

Take a weak entity "Kunde" with the description "Stammdaten aller Käufer". Today the hint is "Kunde (ist Weak-Entity)". With the new `HintOf` it is that same line, a line break, and then "Stammdaten aller Käufer". If the description is empty or holds only blanks, `trimmed()` leaves nothing and the function returns the name line alone, so such an entity gets the same string as now, without a trailing line break.

For the limit, take a description of 50 words of ten characters each in a single paragraph. Five words with their blanks make 54 characters and a sixth would make 65, so each line takes five words and the whole text would need ten lines. The hint shows seven lines, that is 35 words, followed by "...". Under the present code none of those words appears in the hint.

The other question is when the text is refreshed. `MnEigenschaftenClick` already calls `setHint` after `Edit()`, provided the entity still exists, so a description changed in that dialog reaches the hint immediately. `Neuzeichnen` sets the text again too. However, `setBeschreibung` only stores the string and does not tell the view, so a description changed by some other route could leave an old hint behind until one of these two runs.

`setZoom` is a good place to close part of that gap, because it decides whether hints are shown: on at 70 percent or less, off above. At present it switches the hint on with whatever text was set last. I set the text from the entity just before that switch, so a step to 70 shows the current name, weak mark and description. Having `setBeschreibung` notify the view would be more thorough, but it belongs to `EntityBase` and would trigger redraws for a text that the box itself does not draw. I leave the 70 percent rule alone, so after a step to 75 the description is hidden together with the name.

`setHint` still switches the hints on regardless of the zoom, and I leave that behaviour unchanged too. I only note it in a comment, because the hint now carries more text and the difference from `Neuzeichnen`, which sets the text without touching the visibility, matters more to a reader. One more detail concerns markup: as far as I know, Qt's check for rich text in a tooltip looks no further than the first line break. A description containing "<" should therefore be shown as typed, since it always starts after the name line.

A test should pin down the hint of an entity without a description, with and without the weak mark, since that must stay identical. It should also cover a short description, one with its own line breaks, and one with a word of more than 60 characters. The limit needs two cases: a text of exactly 8 lines without dots, and one of 9 lines that ends in "...". For the refresh, a test can change the description through `setBeschreibung`, call `setZoom(70)` and expect the new text in the tooltip. The program's existing box tests probably use entities without a description, in which case their expected hints still hold.

@@ -3,8 +3,9 @@
  * destructor withdraws that again unless Freed has already cleared Entity. CalcGrenzen measures
  * the content at the current show options and zoom, stores the size on both the item and the
  * entity, rebuilds the drawing and asks the pane for a layout only on a new size. Drags write the
- * top-left back to the entity while the pane holds the relation lines. After Freed, Entity is null
- * and most methods return at once.
+ * top-left back to the entity while the pane holds the relation lines. The hint names the entity
+ * and shows the start of its description. After Freed, Entity is null and most methods return at
+ * once.
  */
 #include "frame/ui/EntityBoxItem.h"
 
@@ -84,8 +85,59 @@
 
 namespace {
 
+// The description takes at most this many lines of the hint, each of at most this many characters,
+// so a long text does not cover the diagram.
+constexpr qsizetype kHintLines = 8;
+constexpr qsizetype kHintLineLength = 60;
+
+// The text itself when it is no longer than maxLength; else its start, ending in three dots.
+QString CutWithDots(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  return text.left(maxLength - 3) + QStringLiteral("...");
+}
+
+// Appends one paragraph to lines, wrapped between its words; an empty one gives an empty line.
+// Stops once lines holds more than the hint shows.
+void AppendWrapped(const QString& paragraph, QStringList& lines) {
+  QString line;
+  // simplified also drops the CR of a CR LF.
+  const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!line.isEmpty() && line.size() + 1 + word.size() > kHintLineLength) {
+      lines.append(line);
+      if (lines.size() > kHintLines) return;
+      line.clear();
+    }
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    // A word too long for any line has no blank to break at.
+    line += CutWithDots(word, kHintLineLength);
+  }
+  lines.append(line);
+}
+
+// The description as the hint shows it: its own line breaks stay, long lines are wrapped, and where
+// lines are left out the last one shown is "...".
+QString HintDescription(const QString& description) {
+  QStringList lines;
+  const QStringList paragraphs = description.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    AppendWrapped(paragraph, lines);
+    if (lines.size() > kHintLines) break;
+  }
+  if (lines.size() > kHintLines) {
+    lines = lines.mid(0, kHintLines - 1);
+    lines.append(QStringLiteral("..."));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The name, marked when the entity is weak, and below it the description if there is one.
 QString HintOf(const EntityBase& entity) {
-  return entity.isWeak() ? entity.getName() + QStringLiteral(" (ist Weak-Entity)") : entity.getName();
+  const QString name =
+      entity.isWeak() ? entity.getName() + QStringLiteral(" (ist Weak-Entity)") : entity.getName();
+  const QString description = entity.getBeschreibung().trimmed();
+  if (description.isEmpty()) return name;
+  return name + QLatin1Char('\n') + HintDescription(description);
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
   CalcGrenzen();
   if (!Entity) return;
   // A relation made or removed changes whether the entity is weak: the hint says so at once,
-  // shown or not as the zoom has it.
+  // shown or not as the zoom has it. Name and description are taken anew with it.
   setHintText(HintOf(*Entity));
 }
 
@@ -105,6 +157,8 @@
     return;
   }
   setHintText(HintOf(*Entity));
+  // Unlike Neuzeichnen this also switches the hint on, whatever the zoom; the next zoom step
+  // decides again.
   setHintsShown(true);
 }
 
@@ -136,6 +190,9 @@
   Entity->setZoom(percent);
   // The position is rescaled first, then the box is measured at the new zoom.
   placeAtEntity();
+  // setBeschreibung does not tell the view, so the hint is brought up to date before it may be
+  // switched on.
+  setHintText(HintOf(*Entity));
   // At 70 the hints are shown; at 75 they are not.
   setHintsShown(percent <= 70);
   CalcGrenzen();
@@ -173,7 +230,8 @@
 void EntityBoxItem::MnEigenschaftenClick() {
   if (!Entity) return;
   Entity->Edit();
-  // The dialog may have deleted the entity.
+  // The dialog may have deleted the entity; else the hint takes the name and the description that
+  // it may have changed.
   if (Entity) setHint();
 }
 
